The span evaluation tests cover only one rational surface, whose weights vary along both U and V, and one rational p-curve with unequal weights in each span. Splines without weights, surfaces weighted along a single direction, and p-curves whose weights are equal over some or all spans are never evaluated, although the factory accepts them and an evaluator may well treat them differently. Please extend the tests to these splines, using the same poles, knots and parameters as today. Also check that each surface really is rational or not, as intended. The existing rational cases must stay as they are.

The surface test builds one set of weights, `1.0 + 0.1 * ((i + 2 * j) % 3)` for pole (i, j), and the p-curve test passes one literal list, `{1, 0.8, 1.2, 1, 0.9, 1}`. Both describe splines that are rational everywhere. Whatever the evaluation of a span does when there are no weights, or when the weights do not vary, is never exercised here.

That matters because a rational spline and a polynomial one are probably evaluated along different paths. A rational point is a weighted sum divided by the sum of the weights, and its derivatives need the quotient rule, whereas a polynomial spline needs neither. An evaluator that keeps the polynomial of a span has to know which of the two forms it holds, so an error in the form without weights could pass both present tests.

The factory documents how to ask for a surface of that form: the weights are empty for a non-rational surface. The surface test already passes a `weights` vector to `CreateNurbsSurface`, so leaving that vector empty is enough. The poles, knots and multiplicities do not depend on the weights and can stay as they are.

Weights that vary along one direction deserve their own cases as well. If they depend on i alone, every row of poles along V has equal weights, and code that decides rationality by looking in one direction only would get such a surface wrong. I therefore want four patterns: none, along U, along V, and along both. The last pattern keeps the present formula exactly.

Pole (1, 1) shows the difference. Today its weight is 1.0 + 0.1 * (3 % 3), which is 1.0. `AlongBoth` still gives 1.0, `AlongU` gives 1.0 + 0.1 * (1 % 3) = 1.1, and `AlongV` gives 1.0 + 0.1 * (2 % 3) = 1.2. With `None` nothing is pushed, so the list has 0 entries next to 24 poles, where today it always has 24.

For the p-curve I keep the weights explicit. The factory's remark about empty weights is attached to the surface, and I find no such promise for `CreatePNurbs`, so an empty list there would rest on an assumption. Six weights of 1 are certainly consistent with six poles, and they describe the same curve as no weights at all. The kernel probably recognises that and drops them, but the test is valid either way.

The p-curve also allows a subtler case. It is a cubic with 6 poles and knots 0, 0.3, 0.7, 1, so its three spans use poles 0 to 3, 1 to 4 and 2 to 5. If only the first weight differs, as in `{0.5, 1, 1, 1, 1, 1}`, the first span is truly rational and the other two have equal weights. `kHops` starts with 0.1 and then 0.9, so it goes straight from the rational span to a span that is polynomial in effect, and it returns to 0.1 later.

The numbers confirm that the two spans differ. At 0.1 the first basis function is (1 - 0.1 / 0.3)^3, about 0.296, so the sum of weights is 1 - 0.5 * 0.296, about 0.852. At 0.9 the first pole has no influence and the sum is exactly 1. Under the present list, the four weights of each of the three spans are unequal, so no span has this constant denominator. Just before the start, at -0.01, the first basis function is about 1.103 and the denominator is still about 0.448, so extrapolation stays well away from a zero denominator.

I could wrap each test body in a loop over the weights, but that would indent everything once more and make a failure harder to place. Copying the bodies would be worse, because the copies could drift apart. Turning each body into a function that takes the weight pattern, or the weight list, leaves the comparison in one place. Each case then becomes a short test whose name says which weights failed. Each call also makes its own factory and spline, so no span is carried over from one case to another.

The existing test names stay, and they call these functions with the weights they use now: `AlongBoth` for the surface and the same six values for the p-curve. Anyone who filters on those names therefore still runs the same cases. The comments that call the surface and the p-curve rational have to change, since that now depends on the argument.

A case meant to be non-rational would be worthless if the weights were filled in by mistake, and the comparison alone would not reveal it. `KelNurbsSurface` declares `IsRational`, so I check it right after the surface is made: false for `None`, true for the other three patterns. I know of no such query on `KelPNurbs`, so for the p-curve the literal lists in the tests have to speak for themselves.

The tolerances need no change. The new weights lie between 1 and 1.2 for the surfaces and between 0.5 and 1 for the p-curves, which is about as well conditioned as what is evaluated today, and splines with equal weights should only be easier. `KelCacheSwitch` itself promises that with the caches off every answer must be the same, and that promise makes no exception for any kind of weights, so the new cases ask for nothing beyond it.

@@ -40,10 +40,31 @@
 // -0.01 and 1.01 lie beyond the ends.
 const std::vector<double> kHops = {0.1, 0.9, 0.35, 0.36, 0.6, 0.1, 1.0, 0.0, 0.25, 0.75, 0.5, 0.999999, -0.01, 1.01};
 
-TEST(KelSpanEvaluation, BSplineSurfacesGiveWhatTheyEvaluateThemselves) {
+// How the weights of a surface vary over its poles. None leaves the weights out, which makes the
+// surface polynomial. The others make it rational, though AlongU has equal weights along V and
+// AlongV has equal weights along U.
+enum class WeightPattern { None, AlongU, AlongV, AlongBoth };
+
+// The weight of pole (i, j): 1, 1.1 or 1.2.
+double WeightOf(WeightPattern pattern, int i, int j) {
+  switch (pattern) {
+    case WeightPattern::AlongU:
+      return 1.0 + 0.1 * (i % 3);
+    case WeightPattern::AlongV:
+      return 1.0 + 0.1 * ((2 * j) % 3);
+    case WeightPattern::AlongBoth:
+      return 1.0 + 0.1 * ((i + 2 * j) % 3);
+    case WeightPattern::None:
+      break;
+  }
+  return 1.0;
+}
+
+// Compares the evaluations of one surface, made with the weights of the pattern.
+void CompareSurface(WeightPattern pattern) {
   KelGeoFactory* factory = new KelGeoFactory();
-  // Bicubic by biquadratic, 6 x 4 poles, rational, knots 0, 0.25, 0.5, 1 along U and 0, 0.6, 1
-  // along V.
+  // Bicubic by biquadratic, 6 x 4 poles, rational or not as the pattern says, knots 0, 0.25, 0.5, 1
+  // along U and 0, 0.6, 1 along V.
   std::vector<KelMathPoint> poles;
   std::vector<double> weights;
   // Poles and weights are listed with the V index running fastest, so pole (i, j) stands at 4i +
@@ -51,12 +72,15 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 4; ++j) {
       poles.push_back({double(i), double(j), 0.3 * ((i * 7 + j * 3) % 5) - 0.5});
-      weights.push_back(1.0 + 0.1 * ((i + 2 * j) % 3));
+      // The factory takes an empty list of weights for a non-rational surface.
+      if (pattern != WeightPattern::None) weights.push_back(WeightOf(pattern, i, j));
     }
   // Multiplicities must add up to poles + degree + 1: 4 + 1 + 1 + 4 = 10 = 6 + 3 + 1 along U, and
   // 3 + 1 + 3 = 7 = 4 + 2 + 1 along V.
   KelNurbsSurface* surface =
       factory->CreateNurbsSurface(3, 2, 6, 4, poles, weights, {0, 0.25, 0.5, 1}, {4, 1, 1, 4}, {0, 0.6, 1}, {3, 1, 3});
+  // The comparison alone would not tell that a surface is of another kind than the one meant.
+  EXPECT_EQ(surface->IsRational(), pattern != WeightPattern::None);
   auto eval = [&](double u, double v, int order) {
     Evaluated e;
     if (order == 0) surface->Eval(KelSurParam(u, v), &e.point);
@@ -82,12 +106,29 @@
   factory->Release();
 }
 
-// The same of a rational p-curve of several spans.
-TEST(KelSpanEvaluation, BSplinePCurvesGiveWhatTheyEvaluateThemselves) {
+TEST(KelSpanEvaluation, BSplineSurfacesGiveWhatTheyEvaluateThemselves) {
+  CompareSurface(WeightPattern::AlongBoth);
+}
+
+TEST(KelSpanEvaluation, NonRationalSurfacesGiveWhatTheyEvaluateThemselves) {
+  CompareSurface(WeightPattern::None);
+}
+
+// Rational although the weights are equal along V, then along U.
+TEST(KelSpanEvaluation, SurfacesWeightedAlongUGiveWhatTheyEvaluateThemselves) {
+  CompareSurface(WeightPattern::AlongU);
+}
+
+TEST(KelSpanEvaluation, SurfacesWeightedAlongVGiveWhatTheyEvaluateThemselves) {
+  CompareSurface(WeightPattern::AlongV);
+}
+
+// The same of a cubic p-curve of three spans; weights holds one value for each of its 6 poles.
+void ComparePCurve(const std::vector<double>& weights) {
   KelGeoFactory* factory = new KelGeoFactory();
   KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   KelPCurve* pcurve = factory->CreatePNurbs(plane, 3, {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0}, {5, 1}},
-                                            {1, 0.8, 1.2, 1, 0.9, 1}, {0, 0.3, 0.7, 1}, {4, 1, 1, 4});
+                                            weights, {0, 0.3, 0.7, 1}, {4, 1, 1, 4});
   auto eval = [&](double t, int order) {
     KelMathPoint2D p;
     KelMathVector2D d1, d2;
@@ -113,4 +154,19 @@
   factory->Release();
 }
 
+TEST(KelSpanEvaluation, BSplinePCurvesGiveWhatTheyEvaluateThemselves) {
+  ComparePCurve({1, 0.8, 1.2, 1, 0.9, 1});
+}
+
+// Equal weights cancel out, so this p-curve is polynomial on every span.
+TEST(KelSpanEvaluation, PCurvesOfEqualWeightsGiveWhatTheyEvaluateThemselves) {
+  ComparePCurve({1, 1, 1, 1, 1, 1});
+}
+
+// The first pole acts on the first span only. That span is rational and the other two are
+// polynomial, so the hops go from one kind of span to the other and back.
+TEST(KelSpanEvaluation, PCurvesWeightedOnOneSpanGiveWhatTheyEvaluateThemselves) {
+  ComparePCurve({0.5, 1, 1, 1, 1, 1});
+}
+
 }  // namespace
